DrawImage can scale a picture but cannot flip it. When dest has right below left, or bottom below top, the call returns at once and the surface stays as it was, so a caller that wants a mirrored icon has to build a reversed copy of its pixels first. Let a reversed dest mean a mirrored picture: right below left flips it horizontally, bottom below top flips it vertically, and both together do both, in every ImageMode. The result should be the exact reflection of the upright drawing over the same pixels. Upright and zero-sized destinations must behave as they do now.

DrawImage works out dw as dest.right - dest.left and dh as dest.bottom - dest.top, and returns when either is zero or negative. A zero extent has nothing to draw, but a negative one carries information: the caller has named two edges and an order between them. That order is thrown away today. Reading it as the direction in which the picture runs gives mirroring without a new parameter, so the signature and the calls to it stay as they are.

Simply relaxing the early return would not be enough. The rectangle handed to ForEachSpan would still be reversed, and that helper probably treats such a rectangle as empty. The offsets would be wrong as well, because dx is x - dest.left and would be negative for the pixels to the left of dest.left. So two things are needed: an ordered rectangle to walk, and a mapping from a target pixel to source pixels that knows the direction.

Both needs are the same for columns and rows, so I put them in one small type, Axis, built from the two edges and the source length. It keeps the lower edge, the length as an absolute value and a mirrored flag. Its At function takes a surface position and returns the source range for it. DrawImage then makes one Axis across and one down, and neither direction needs its own branch in the pixel loop.

The mirroring itself is a single step: the offset from the lower edge becomes length - 1 - offset before the proportion is applied. I prefer this to reflecting the source coordinates after scaling. When the sizes do not divide evenly, integer division gives boxes of unequal width, and reflecting those afterwards would place the rounding differently from the upright picture. Reflecting the target offset picks exactly the box that the upright drawing uses for the opposite pixel, so the two results are true reflections of each other.

Take a source two pixels wide, drawn with dest.left 10 and dest.right 4. At present dw is -6 and the function returns without touching a pixel. With the new mapping the lower edge is 4 and the length is 6, so columns 4 to 9 are painted. Column 4 has offset 0, which becomes 5, and 5 * 2 / 6 is 1, the second source column. Column 9 becomes offset 0 and reads the first one. The half-open convention holds for the ordered edges, so column 10 is not painted, just as the right edge of an upright rectangle is not.

Shrinking works the same way. With 32 source rows, dest.top 16 and dest.bottom 0, the present code again returns because dh is -16. Under the new mapping, target row 5 has its offset turned into 10 and averages source rows 20 and 21, which is what row 10 averages when the picture is drawn upright from 0 to 16. For an upright dest the flag is false, the offset is the plain distance from the left or top edge, and the proportion and the minimum of one source pixel are the ones used now, so those results do not move.

The source index stays in range in the mirrored case too. ForEachSpan is given the ordered rectangle, so the offset lies between 0 and length - 1, and the reflected offset lies in the same interval. The first source index is therefore below the source length, and the end index, taken from offset + 1, never passes it. A zero length or a source size of zero or less still leads to an early return, which also keeps the division by length safe.

Since At returns a pair, I let SampleBox take two SourceRange values instead of four separate ints. The sum and the pixel count are computed from the same bounds as before, so its averages are unchanged. Blend, Opaque and Mask all act on the sampled pixel after the mapping, so none of them needs any work of its own for a flipped picture.

One consequence reaches the callers. DrawImage receives rectangles that have gone through canvas.ToSurface, and a negative size given to an icon drawing call probably arrives here as a reversed rectangle. Such a call paints nothing today and would paint a mirrored icon afterwards, which is the purpose. It still has to be checked that ToSurface keeps the order of the edges when it scales them, and that no caller relies on a negative size as a way to draw nothing.

A test should draw a small picture with distinct pixels upright and then with left and right swapped, and compare the second result with the reflection of the first, then repeat this for top and bottom and for both at once. An uneven ratio, such as five source columns into three, pins down the rounding. A reversed dest that hangs partly off the surface, or that is cut by the clip, should show the matching part of the full mirrored picture, and a zero-width dest should still leave the surface alone.

@@ -4,7 +4,8 @@
  * calls back with horizontal runs of one row; DrawLine tests each pixel with ClipContains instead.
  * Surfaces hold 0x00RRGGBB, pictures come in as 0xAARRGGBB, and glyphs as 8-bit coverage masks,
  * all of which Blend mixes into the target at a given alpha. Pictures are scaled by box averaging
- * in DrawImage and by whole-pixel repetition in CopyEnlargedBlock and Enlarged.
+ * in DrawImage and by whole-pixel repetition in CopyEnlargedBlock and Enlarged. DrawImage also
+ * mirrors a picture whose destination has its edges in reverse order.
  */
 #include "gdi/raster.h"
 
@@ -54,11 +55,49 @@
   return out;
 }
 
+// The source pixels along one axis that a target pixel is sampled from; end is left out.
+struct SourceRange {
+  int first, end;
+};
+
+// One axis of a scaled picture: the surface pixels it covers and the source pixels behind each of
+// them. The picture runs from `from` towards `to`, so it is mirrored when `to` is the lower edge.
+struct Axis {
+  int low, length, source;
+  bool mirrored;
+
+  Axis(int from, int to, int source_length)
+      : low(std::min(from, to)),
+        length(std::abs(to - from)),
+        source(source_length),
+        mirrored(to < from) {}
+
+  bool empty() const { return length == 0 || source <= 0; }
+  int high() const { return low + length; }
+
+  // The position is a surface coordinate from low to high() - 1.
+  SourceRange At(int position) const {
+    int offset = position - low;
+    // The opposite pixel's box, so that a mirrored picture is the exact reflection of the upright
+    // one, rounding included.
+    if (mirrored) offset = length - 1 - offset;
+    // At least one pixel, so enlarging repeats it: 16 pixels into 32 give 2..3 for offset 5, while
+    // 32 into 16 give a box of 10..12.
+    int first = ToSource(offset);
+    return SourceRange{first, std::max(first + 1, ToSource(offset + 1))};
+  }
+
+  // Maps a target offset to a source coordinate by integer proportion.
+  int ToSource(int offset) const {
+    return static_cast<int>(static_cast<int64_t>(offset) * source / length);
+  }
+};
+
 // The average of the source pixels that cover one target pixel, weighted by their alpha.
-uint32_t SampleBox(const uint32_t* argb, int src_width, int x0, int x1, int y0, int y1) {
+uint32_t SampleBox(const uint32_t* argb, int src_width, SourceRange columns, SourceRange rows) {
   uint64_t r = 0, g = 0, b = 0, a = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
       uint32_t p = argb[static_cast<size_t>(y) * src_width + x];
       uint32_t pa = p >> 24;
       a += pa;
@@ -66,7 +105,7 @@
       g += ((p >> 8) & 0xFF) * pa;
       b += (p & 0xFF) * pa;
     }
-  uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+  uint64_t n = static_cast<uint64_t>(columns.end - columns.first) * (rows.end - rows.first);
   // A box with no alpha at all returns 0, fully transparent, which also keeps the division by a
   // from being by zero.
   if (a == 0) return 0;
@@ -125,22 +164,16 @@
 
 void DrawImage(Surface& surface, const Clip& clip, const RECT& dest, int src_width, int src_height,
                const uint32_t* argb, ImageMode mode) {
-  int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-  if (dw <= 0 || dh <= 0 || src_width <= 0 || src_height <= 0) return;
-  // Maps a destination offset to a source coordinate by integer proportion.
-  auto from = [](int d, int src, int dst) {
-    return static_cast<int>(static_cast<int64_t>(d) * src / dst);
-  };
-  ForEachSpan(surface, clip, dest, [&](int y, int x0, int x1) {
-    int dy = y - dest.top;
-    // sy1 is at least sy0 + 1, so enlarging repeats a pixel: 16 rows into 32 give rows 2..3 for dy
-    // 5, while 32 into 16 gives a box of rows 10..12.
-    int sy0 = from(dy, src_height, dh), sy1 = std::max(sy0 + 1, from(dy + 1, src_height, dh));
+  // A dest with right below left flips the picture horizontally, one with bottom below top flips
+  // it vertically; the pixels covered are those of the same rectangle with its edges in order.
+  Axis across(dest.left, dest.right, src_width), down(dest.top, dest.bottom, src_height);
+  if (across.empty() || down.empty()) return;
+  RECT target{across.low, down.low, across.high(), down.high()};
+  ForEachSpan(surface, clip, target, [&](int y, int x0, int x1) {
+    SourceRange rows = down.At(y);
     uint32_t* out = surface.row(y);
     for (int x = x0; x < x1; ++x) {
-      int dx = x - dest.left;
-      int sx0 = from(dx, src_width, dw), sx1 = std::max(sx0 + 1, from(dx + 1, src_width, dw));
-      uint32_t p = SampleBox(argb, src_width, sx0, sx1, sy0, sy1);
+      uint32_t p = SampleBox(argb, src_width, across.At(x), rows);
       uint32_t alpha = p >> 24;
       switch (mode) {
         case ImageMode::Blend: out[x] = Blend(out[x], p, alpha); break;
